Several process tests wait on the worker's channel with their own hand-written polling loops. When such a wait runs out, the failure says little or nothing about what the channel held. The test of a stopped job does not check that its job ever arrived, and the killed-worker test does not check that the worker's instance lock was released.

Make these waits behave alike: bounded by real time, checked when they run out, and reporting the last message seen in a readable form. What the tests already demand of the worker and jobctl must stay as strict.

Five pieces of this test code talk to `qmx_kom.dll` directly: `StandInWorker`, the start-and-end test, the watchdog test, the killed-worker test and the audio burn test. Each binds the library, calls `KomClose`, sizes a buffer and calls `KomGetString` with a slot number. Four of them also wrap the read in a loop of their own, and the loops differ in length, pause and in how they recognise the message they want.

The repetition alone would be tolerable, but the waits also fail badly. `awaitCommand` returns an empty string after its thousand rounds, the burn test ends in a bare `ASSERT_TRUE(waited)`, and the killed-worker test only says that the job was not seen running. In each case the useful fact is what the slot held at the end, and that text is thrown away.

Two waits are not checked at all. In the stopped-job test the result of `awaitCommand` goes straight into `orderIn`, so a job that never arrives becomes a status report with an empty order number. In the killed-worker test the loop after `SIGKILL` polls `instanceRunning` up to 500 times and then carries on, whether or not the lock was released.

I want one class for the channel and one function for waiting. `Channel` owns the `BoundLibrary`, calls `KomClose` when it is constructed, and offers `command`, `status`, `writeCommand` and `writeStatus`. `waitFor` takes a limit in seconds and a condition. `StandInWorker` then keeps only what is specific to it: the instance lock and the messages it writes in the worker's place.

A smaller alternative is to append a message to each existing assertion. That would leave the buffer handling and the loops copied, and each copy would need an extra variable to carry the last text out of its loop. Another option is to make `StandInWorker` serve all the tests, but it takes the `taskhost` instance lock, which the watchdog, killed-worker and burn tests must leave to the real worker.

Except in the watchdog test, the loops count rounds, so their stated limits are only nominal. A thousand rounds of 10 ms take at least 10 s plus the cost of every read. `waitFor` measures with `steady_clock` instead. It notes whether the limit has passed before it evaluates the condition, and gives up only after an evaluation that began past the limit. A test process that is suspended for longer than the whole limit therefore still gets one look at the current state before it fails.

The messages are lines joined by CR, and a terminal treats CR as a return to the start of the line, so printing a slot directly would overwrite itself. `oneLine` replaces each CR with a vertical bar. A status of `#Anfang#`, `Status`, `decode`, `Fortschritt`, `0`, `#Ende#` is then shown as `#Anfang#|Status|decode|Fortschritt|0|#Ende#`. An empty slot is shown as the word nothing, so the failure text does not simply stop in mid-sentence.

For status waits I return a `testing::AssertionResult` rather than a bool, because Google Test prints its message together with the failed assertion. Suppose the burn stays at `Fehlercode` 0 and never reaches 204. Today the test reports that `waited` is false. With the new wait it reports that the status did not come within 30 s, and shows the complete last message with the state and progress the worker had reached. The caller still adds its own sentence about what was expected.

Take the stopped-job test when no decode message ever reaches slot 0. At present `job` is empty, `orderIn(job)` is empty, a report with no order number is written, and the test goes on to a stop that belongs to no known job. Any failure then shows up in jobctl's exit status or text, far from its cause. With the change, `awaitCommand` records a failure with the slot's last content, and the assertion on the order number ends the test before anything is reported. For a job that does arrive, the order number is the same as before and the rest of the sequence is unchanged.

That test also accepts any text containing `decode`, while the lost-job test requires `decode` as a whole line between two CRs. I make the stricter form a shared `isDecode`, so both wait for the same thing. Both start jobctl with a `decode` of one source and one target, so the stricter condition should hold equally in both. `orderIn` can use `valueOf` from the messages header, which returns the last value of a key, ignoring case; for a message with one order number that is the same value.

The killed-worker loop calls `KomClose` before every read, whereas the burn test calls it once. I keep the repeated form inside `awaitStatus`, probably needed because the worker comes up while the test is already polling. The killed-worker test already does this beside a running worker, so it should be just as harmless during the burn. The condition there still requires the right state and a progress strictly between 0 and 1000. It also accepts only a positive process id, which matters because that number goes to `kill`.

After the kill, the lock wait becomes an expectation with a limit of 5 s. The platform header says that the instance lock ends with its process, so a lock that is still held after that time is a genuine fault. Checking it also makes the following comparison of the target file meaningful, because the file is then read after the worker is known to be gone.

The watchdog test needs more than one wait, since it records two moments in a single pass. It uses `waitFor` with its 30 s limit and keeps `stoppedAfter` and `endedAfter`, with all four bounds as they are. Polling goes from every 50 ms to every 10 ms, which only makes the measured times finer. The stop is recognised by comparing the parsed order number with 2232213 instead of searching the raw buffer for it. A worker that never ends now produces its own failure with the last status, in addition to the failing comparison of -1 with 11.0.

The start-and-end test checks something that text reading would hide: that `KomGetString` returns 6000 and that the first 6001 characters are NUL after the worker has ended. `Channel` therefore also has `fill`, which passes the caller's buffer through and returns the library's result. The buffer still starts out as 31000 blanks, so a read that wrote nothing would still be caught.

The existing tests are the right check on this, because every new helper is used by at least one of them and the expected values do not move. I add no separate test for the timeout path. Such a test would have to read back a status with no worker process attached, and whether the slots keep their content across `KomClose` in that situation still has to be checked. Of the headers, `<algorithm>` is needed for `std::replace`, and `<map>` goes because the killed-worker test no longer builds a map.

@@ -5,13 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,46 +40,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using namespace std::chrono_literals;
+
+// Asks every 10 ms until the condition holds; false once the limit has passed. The last look always begins
+// after the limit, so a test process held up for longer than that still sees what happened meanwhile.
+bool waitFor(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() - start >= limit;
+    if (condition()) return true;
+    if (last) return false;
+    ::usleep(10'000);
+  }
+}
+
+// A message as failure texts show it: on one line, since a terminal starts its line over at each CR.
+std::string oneLine(std::string message) {
+  if (message.empty()) return "nothing";
+  std::replace(message.begin(), message.end(), '\r', '|');
+  return message;
+}
+
+bool isDecode(const std::string& message) { return message.find("\rdecode\r") != std::string::npos; }
+
+std::string orderIn(const std::string& message) {
+  return taskhost::valueOf(taskhost::parseMessage(message), "Auftragsnummer");
+}
+
+// The channel of the current prefix as the tests see it: commands in slot 0, statuses in slot 1.
+class Channel {
+ public:
+  Channel() { reopen(); }
+  // Lets go of the mapped slots: the next access takes those of this test's prefix, not of one an earlier
+  // test mapped.
+  void reopen() { kom_.call<int32_t()>("KomClose"); }
+
+  // Fills the caller's buffer from a slot; the library's own result.
+  int32_t fill(std::string& buffer, int32_t slot) {
+    return kom_.call<int32_t(char*, int32_t)>("KomGetString", buffer.data(), slot);
+  }
+  std::string command() { return text(0, taskhost::kReceiveBufferSize); }
+  std::string status() { return text(1, taskhost::kStatusBufferSize); }
+  void writeCommand(const taskhost::MessagePairs& pairs) { write(pairs, 0); }
+  void writeStatus(const taskhost::MessagePairs& pairs) { write(pairs, 1); }
+
+  // Waits for a status whose pairs pass the test; a failure tells what the slot held at the end. The slots
+  // are opened anew for each look, as the worker may come up meanwhile.
+  ::testing::AssertionResult awaitStatus(std::chrono::seconds limit,
+                                         const std::function<bool(const taskhost::MessagePairs&)>& wanted) {
+    std::string last;
+    const bool seen = waitFor(limit, [&] {
+      reopen();
+      last = status();
+      return wanted(taskhost::parseMessage(last));
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s; slot 1 last held " << oneLine(last);
+  }
+
+ private:
+  std::string text(int32_t slot, size_t size) {
+    std::string buffer(size, '\0');
+    fill(buffer, slot);
+    return buffer.c_str();
+  }
+  void write(const taskhost::MessagePairs& pairs, int32_t slot) {
+    kom_.call<int32_t(const char*, int32_t)>("KomSetString", taskhost::buildMessage(pairs).c_str(), slot);
+  }
+
+  platform::BoundLibrary kom_{"qmx_kom.dll"};
+};
+
 // Stands where the worker would: holds its instance lock, so jobctl starts none, and reads and writes the
 // slots as the test says. What jobctl does when the worker is slow, gone or another client interferes is
 // then exact.
 class StandInWorker {
  public:
-  StandInWorker() : instance_(std::make_unique<platform::SingleInstance>("taskhost")) { kom_.call<int32_t()>("KomClose"); }
+  StandInWorker() : instance_(std::make_unique<platform::SingleInstance>("taskhost")) {}
   bool holds() const { return instance_->first(); }
   void leave() { instance_.reset(); }
 
-  std::string commandSlot() {
-    std::string buffer(31000, '\0');
-    kom_.call<int32_t(char*, int32_t)>("KomGetString", buffer.data(), 0);
-    return buffer.c_str();
-  }
-  // Waits up to 10 s for a command message that passes the test; its text, or empty.
+  // Waits up to 10 s for a command message that passes the test; its text, or empty and a failure that
+  // shows what stood in the slot instead.
   std::string awaitCommand(const std::function<bool(const std::string&)>& wanted) {
-    for (int i = 0; i < 1000; ++i, ::usleep(10'000))
-      if (std::string text = commandSlot(); wanted(text)) return text;
+    std::string text;
+    if (waitFor(10s, [&] { return wanted(text = channel_.command()); })) return text;
+    ADD_FAILURE() << "no such command within 10 s; slot 0 last held " << oneLine(text);
     return {};
   }
-  void writeCommand(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    kom_.call<int32_t(const char*, int32_t)>("KomSetString", taskhost::buildMessage(pairs).c_str(), 0);
-  }
+  void writeCommand(const taskhost::MessagePairs& pairs) { channel_.writeCommand(pairs); }
   void report(const std::string& order, const char* state, int progress) {
-    std::string status = taskhost::buildMessage({{"Status", state}, {"Fortschritt", std::to_string(progress)},
-                                                 {"Spielzeit", "0"}, {"Auftragsnummer", order}, {"Statusnummer", "1"},
-                                                 {"Fehlercode", "0"}, {"ProcessID", "1"}});
-    kom_.call<int32_t(const char*, int32_t)>("KomSetString", status.c_str(), 1);
+    channel_.writeStatus({{"Status", state}, {"Fortschritt", std::to_string(progress)}, {"Spielzeit", "0"},
+                          {"Auftragsnummer", order}, {"Statusnummer", "1"}, {"Fehlercode", "0"}, {"ProcessID", "1"}});
   }
 
  private:
   std::unique_ptr<platform::SingleInstance> instance_;
-  platform::BoundLibrary kom_{"qmx_kom.dll"};
+  Channel channel_;
 };
-
-std::string orderIn(const std::string& message) {
-  for (const auto& [key, value] : taskhost::parseMessage(message))
-    if (key == "Auftragsnummer") return value;
-  return {};
-}
 
 class Processes : public ::testing::Test {
  protected:
@@ -109,10 +167,9 @@
   CommandRun end = run(jobctl + " end");
   EXPECT_EQ(end.status, 0) << end.output;
   EXPECT_FALSE(platform::instanceRunning("taskhost"));
-  platform::BoundLibrary kom("qmx_kom.dll");
-  kom.call<int32_t()>("KomClose");
-  std::string slot(31000, ' ');
-  EXPECT_EQ((kom.call<int32_t(char*, int32_t)>("KomGetString", slot.data(), 0)), 6000);
+  Channel channel;
+  std::string slot(taskhost::kReceiveBufferSize, ' ');
+  EXPECT_EQ(channel.fill(slot, 0), 6000);
   EXPECT_EQ(slot.substr(0, 6001), std::string(6001, '\0'));
 }
 
@@ -130,18 +187,15 @@
   ::usleep(2'500'000);  // the worker's first checks see the window
   hostWindow.reset();
   auto gone = std::chrono::steady_clock::now();
-  platform::BoundLibrary kom("qmx_kom.dll");
-  kom.call<int32_t()>("KomClose");
+  Channel channel;
   double stoppedAfter = -1, endedAfter = -1;
-  while (endedAfter < 0) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
-    if (seconds > 30) break;
-    std::string status(6000, '\0');
-    kom.call<int32_t(char*, int32_t)>("KomGetString", status.data(), 1);
-    if (stoppedAfter < 0 && status.find("\rAuftragsnummer\r2232213\r") != std::string::npos) stoppedAfter = seconds;
+  const bool ended = waitFor(30s, [&] {
+    const double seconds = secondsSince(gone);
+    if (stoppedAfter < 0 && orderIn(channel.status()) == "2232213") stoppedAfter = seconds;
     if (!platform::instanceRunning("taskhost")) endedAfter = seconds;
-    ::usleep(50'000);
-  }
+    return endedAfter >= 0;
+  });
+  EXPECT_TRUE(ended) << "the worker still runs; slot 1 holds " << oneLine(channel.status());
   EXPECT_GE(stoppedAfter, 2.0);
   EXPECT_LE(stoppedAfter, 6.0);  // about 3 s; the margin is for a loaded machine
   EXPECT_GE(endedAfter, 11.0);
@@ -213,25 +267,22 @@
     const char* target;
   } cases[] = {{" decode c:\\long48.wav c:\\out.wav", "decode", "out.wav"},
                {" encode c:\\long.wav c:\\out.mp3 --quality 1", "encode", "out.mp3"}};
-  platform::BoundLibrary kom("qmx_kom.dll");
+  Channel channel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     testsupport::TempPrefix::touch(prefix.driveC() / c.target, "the user's file");
     ASSERT_EQ(std::system((jobctl + c.job + " > /dev/null 2>&1 &").c_str()), 0);
     pid_t worker = 0;
-    for (int i = 0; i < 3000 && worker == 0; ++i) {
-      ::usleep(10'000);
-      kom.call<int32_t()>("KomClose");
-      std::string slot(6000, '\0');
-      kom.call<int32_t(char*, int32_t)>("KomGetString", slot.data(), 1);
-      std::map<std::string, std::string> status;
-      for (auto& [key, value] : taskhost::parseMessage(slot.c_str())) status[key] = value;
-      const int progress = std::atoi(status["Fortschritt"].c_str());
-      if (status["Status"] == c.state && progress > 0 && progress < 1000) worker = std::atoi(status["ProcessID"].c_str());
-    }
-    ASSERT_GT(worker, 0) << "the job was not seen running";
+    auto midway = channel.awaitStatus(30s, [&](const taskhost::MessagePairs& status) {
+      const int progress = std::atoi(taskhost::valueOf(status, "Fortschritt").c_str());
+      if (taskhost::valueOf(status, "Status") != c.state || progress <= 0 || progress >= 1000) return false;
+      worker = std::atoi(taskhost::valueOf(status, "ProcessID").c_str());
+      return worker > 0;
+    });
+    ASSERT_TRUE(midway) << "the job was not seen running";
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
-    for (int i = 0; i < 500 && platform::instanceRunning("taskhost"); ++i) ::usleep(10'000);
+    EXPECT_TRUE(waitFor(5s, [] { return !platform::instanceRunning("taskhost"); }))
+        << "the killed worker's instance lock is still held";
     EXPECT_EQ(testsupport::readBytes(prefix.driveC() / c.target), "the user's file");
   }
   // The next job writing the same file clears away what the killed one left.
@@ -319,7 +370,6 @@
 TEST_F(Processes, AJobIsNeverLostBeforeTheWorkerTakesIt) {
   auto samples = testsupport::tones(44100, 2, 44100 / 2);
   ASSERT_TRUE(testsupport::writeSndfile(prefix.driveC() / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples));
-  auto isDecode = [](const std::string& text) { return text.find("\rdecode\r") != std::string::npos; };
 
   // The watchdog's own stop lands on the job: jobctl writes the job again.
   auto worker = std::make_unique<StandInWorker>();
@@ -371,7 +421,8 @@
   StandInWorker worker;
   ASSERT_TRUE(worker.holds());
   auto client = std::async(std::launch::async, [&] { return run(jobctl + " decode c:\\a.mp3 c:\\a.wav"); });
-  std::string job = worker.awaitCommand([](const std::string& text) { return text.find("decode") != std::string::npos; });
+  std::string job = worker.awaitCommand(isDecode);
+  ASSERT_FALSE(orderIn(job).empty()) << "no order number in " << oneLine(job);
   worker.report(orderIn(job), "decode", 100);
   ::usleep(200'000);
   worker.writeCommand({{"Auftragsnummer", "4711"}, {"command", "stop"}});
@@ -410,16 +461,11 @@
   auto client = std::async(std::launch::async, [&] {
     return run(jobctl + " burnaudio 'c:\\music\\a.lst' --copies 2 --cdtext --title Mix");
   });
-  platform::BoundLibrary kom("qmx_kom.dll");
-  kom.call<int32_t()>("KomClose");  // the slots of this test's prefix, not of one an earlier test mapped
-  bool waited = false;
-  for (int i = 0; i < 3000 && !waited; ++i, ::usleep(10'000)) {
-    std::string status(6000, '\0');
-    kom.call<int32_t(char*, int32_t)>("KomGetString", status.data(), 1);
-    for (const auto& [key, value] : taskhost::parseMessage(status.c_str()))
-      if (key == "Fehlercode" && value == "204") waited = true;
-  }
-  ASSERT_TRUE(waited);
+  Channel channel;
+  auto waiting = channel.awaitStatus(30s, [](const taskhost::MessagePairs& status) {
+    return taskhost::valueOf(status, "Fehlercode") == "204";
+  });
+  ASSERT_TRUE(waiting) << "the burn never asked for its second blank";
   TempPrefix::touch(prefix.driveC() / "writer" / "blanks", "1");
   CommandRun burn = client.get();
   EXPECT_EQ(burn.status, 0) << burn.output;
